The file-test fixture writes out its handling of the program's globals separately in each place that needs it. The constructor and `mainWindow` both assign `ProgramDir`, `DatenbankPfad` and `SekIndexActive`. The constructor and the destructor each clear the settings, but only the destructor clears the folders too. Somebody who adds a global to this set has to find these places and keep them in step, and a missed one would let state leak between tests. Please have the fixture state once what is cleared and once what is set for a test. Tests must see the same folders, settings and window as today.

The fixture works on globals of the program: the settings, with `SekIndexActive` among the values it handles, and the two folders `ProgramDir` and `DatenbankPfad`. At present three functions write them by hand. The constructor clears the settings and then assigns both folders and `SekIndexActive`. The destructor clears the settings and empties both folders. `mainWindow` assigns the same three globals again after it has made the window, because making the window reads the settings.

The repetition is small, but it is the kind that drifts. The list of globals that belong to a test is implied by three function bodies and stated in none. If a third folder or another switch joined the set, a maintainer would have to extend the constructor, `mainWindow` and possibly the destructor. Forgetting `mainWindow` would be the hardest slip to notice, since only tests that open the window would then run with a wrong value.

There is also a small asymmetry between start and end. The destructor calls `clearSettingsGlobals` and clears the folders, while the constructor calls only `clearSettingsGlobals`. This does no harm today, because the constructor assigns both folders immediately afterwards. It does mean that "cleared" has two meanings in one fixture, and a reader has to work out that the difference is of no consequence.

I therefore want two operations with one meaning each. `clearTestGlobals` clears the settings and both folders, and it serves the constructor and the destructor. `setTestGlobals` takes the program folder, the data folder and the choice about secondary indexes, and assigns the three globals. It serves the constructor and `mainWindow`. The fixture's own writes to these globals then sit next to each other, so a new member of the set shows up in both lists at once.

I make them free functions in an unnamed namespace in this source file, not members of `FilesTest`. Members would need declarations in the header, and the tests that derive from the fixture would gain two names they have no reason to call. Because free functions cannot reach the protected `env`, the folders go in as `QString` arguments. That also keeps `setTestGlobals` free of any knowledge about the type of `env`.

The alternative I considered is a scope guard in `mainWindow` that saves all three globals before the window is made and restores them afterwards. It looks neat, but it changes what happens to the folders. The present lines save only `SekIndexActive` and take the folders afresh from `env`. A guard would instead keep whatever a test had put into `ProgramDir` or `DatenbankPfad` before its first call of `mainWindow`. That is a different rule, and a refactoring is not the place to introduce it, so the folders still come from `env`.

The order of steps matters in two places. In the destructor, `window.reset()` has to stay ahead of the clearing, so that the window goes away while the folders still name this test's environment, and the call of `clearTestGlobals` stands where the three clearing lines stand now. In `mainWindow`, `SekIndexActive` must be read before `std::make_unique` runs, since the window can overwrite it. The local `secondaryIndexes` therefore stays, and only the assignments after it become one call.

Take a test that sets `SekIndexActive` to false and then calls `mainWindow()` for the first time. Under the present lines `secondaryIndexes` becomes false, the window is made and may leave `SekIndexActive` true, and the final assignment puts false back. Under the new lines the same false is saved and handed to `setTestGlobals`, which assigns it after the window exists. The folders end as `env.programDir()` and `env.dataDir()` both ways.

Now take a start where an earlier test has left `DatenbankPfad` at some old folder. The present constructor clears the settings and overwrites that value with `env.dataDir()`. The new one first empties both folders along with the settings and then assigns the same `env.dataDir()`, so the test body sees an identical value. The one difference is that both `env` calls are now evaluated before either folder is assigned. That matters only if `dataDir()` looked at `ProgramDir`, and it is probably a plain accessor.

While I am in `mainWindow` I also turn its condition round. Most of the body now sits inside `if (!window)`, although the case with an existing window has nothing to do but return it. An early return for that case leaves the creation steps at one level of indentation. Tests call `mainWindow()` repeatedly, for the file search command as well as for reading the `KV32` table, so it is worth having the repeated call read as the trivial case. It still touches none of the globals, so a value that a test changes after the window exists is left alone.

The comments need the same care as the code. The opening description says that the settings globals are cleared when a test starts and when it ends, which stays true but leaves out the folders and the second assignment after the window is made. I extend it to name the two functions and the moments at which they run. The comment in `mainWindow` now says in one place why `SekIndexActive` is saved and why the folders need no saving.

No new test case is needed, because nothing a test can observe is meant to change, and the tests built on this fixture exercise both functions whenever they start and end. If somebody wanted to pin the contract directly, the useful check would set `SekIndexActive` to false, call `mainWindow()`, and expect false together with the two `env` folders. A second call after another change to `SekIndexActive` should then leave that change in place.

@@ -2,8 +2,10 @@
  * Provides the shared fixture for the file tests. The constructor points the program and data
  * folders into the test's temporary environment. addMedium creates folder drives, and scan runs
  * the background scan into the file list on the test's thread. The main window is created lazily
- * by mainWindow, and openCatalogue and catalogueNames use its KV32 table. Settings globals are
- * cleared both when a test starts and when it ends.
+ * by mainWindow, and openCatalogue and catalogueNames use its KV32 table. The fixture writes the
+ * program's globals through clearTestGlobals and setTestGlobals: the settings and folders are
+ * cleared both when a test starts and when it ends, and the test's own values are set when it
+ * starts and once more when the window has been made.
  */
 #include "tests/cataloguer/files/FilesFixture.h"
 
@@ -21,6 +23,31 @@
 
 namespace kv::test {
 
+namespace {
+
+// The globals that belong to a test are the settings and the two folders ProgramDir and
+// DatenbankPfad. The fixture writes them in the next two functions, so a global that joins them
+// is added here and the constructor, the destructor and mainWindow follow.
+
+// Leaves nothing of a test behind: the settings are cleared and neither folder is named.
+void clearTestGlobals()
+{
+    clearSettingsGlobals();
+    ProgramDir.clear();
+    DatenbankPfad.clear();
+}
+
+// Gives a test its folders and its choice about the secondary indexes. The other settings are
+// left as they are.
+void setTestGlobals(const QString &programDir, const QString &dataDir, bool secondaryIndexes)
+{
+    ProgramDir = programDir;
+    DatenbankPfad = dataDir;
+    SekIndexActive = secondaryIndexes;
+}
+
+} // namespace
+
 MessageBoxButton QuietScanView::box(MessageBoxKind kind, const QString &text)
 {
     // Boxes go to the dialog service, so a test's scripted expectations answer them.
@@ -29,12 +56,10 @@
 
 FilesTest::FilesTest()
 {
-    // Globals from an earlier test are cleared before the folders are set, so each test starts
-    // from fresh settings.
-    clearSettingsGlobals();
-    ProgramDir = env.programDir();
-    DatenbankPfad = env.dataDir();
-    SekIndexActive = true;
+    // Globals from an earlier test are cleared before this test's values are set, so each test
+    // starts from fresh settings.
+    clearTestGlobals();
+    setTestGlobals(env.programDir(), env.dataDir(), true);
 }
 
 FilesTest::~FilesTest()
@@ -42,9 +67,7 @@
     // The window is destroyed first, while ProgramDir and DatenbankPfad still name this test's
     // folders, and only then are the globals cleared.
     window.reset();
-    clearSettingsGlobals();
-    ProgramDir.clear();
-    DatenbankPfad.clear();
+    clearTestGlobals();
 }
 
 QString FilesTest::addMedium(QChar letter, const QString &label, const QString &serial,
@@ -99,16 +122,15 @@
 
 TKelvarimondex32Main &FilesTest::mainWindow()
 {
-    if (!window) {
-        // Creating the window reads the settings, which can overwrite SekIndexActive, so the
-        // test's value is saved beforehand.
-        const bool secondaryIndexes = SekIndexActive;
-        window = std::make_unique<TKelvarimondex32Main>();
-        // The window reads the settings when it is made; the test's folders and choices stand.
-        ProgramDir = env.programDir();
-        DatenbankPfad = env.dataDir();
-        SekIndexActive = secondaryIndexes;
-    }
+    if (window)
+        return *window;
+
+    // Creating the window reads the settings, which can overwrite the test's globals. A test may
+    // have chosen SekIndexActive itself, so its value is saved beforehand; the folders are always
+    // those of the test's environment and need no saving.
+    const bool secondaryIndexes = SekIndexActive;
+    window = std::make_unique<TKelvarimondex32Main>();
+    setTestGlobals(env.programDir(), env.dataDir(), secondaryIndexes);
     return *window;
 }
 
